When waiting for data throws during an asynchronous receive, the receive thread swallows the exception and ends. The callback never runs, so the owner of the receive waits for an answer that never comes and the reason is lost.

Report such a failure to the owner. The callback should run once, and EndReceive called from it should raise a SocketException with the failure's text and error code and leave both in LastError. A deliberate stop or close should stay silent. A later BeginReceive should also work after a callback has thrown, instead of being handed to the ended thread.

The weak point is in `TAsyncReceiveThread::Execute`. The worker calls `vio->WaitForData(-1)` inside the `try` that surrounds its whole loop, and the `catch (...)` at the end holds only a comment. That comment says the owner sees the failure through `EndReceive` or `Close`. An owner that calls `EndReceive` from its callback never gets there, because the exception jumps past `if (callback) callback();`.

This matters because the callback is the only signal the worker gives. The SSH socket arms its receive with a lambda that runs `OnReceive`, and I expect its `EndReceive` call to sit on that path. If the wait throws there, the SSH side keeps waiting for a packet on a link that already has a known error, and nothing records what the error was.

Take a wait that throws `SocketException` with code 104, which is ECONNRESET on Linux. Under the present lines the exception reaches the empty handler, the loop is over and the callback is not called. `FBeginReceive` is still true, since only `EndReceive` would take it back, so another `BeginReceive` throws "Input/Output error", which says nothing about the reset. Under the new lines the callback runs, its `EndReceive` throws `SocketException` with the same text and code 104, and `LastError` and `LastErrorCode` hold the same two values.

The wait therefore gets a `try` of its own. When it throws and the worker has not been terminated, `Execute` keeps the exception in a local `failure` and goes on to the callback as it would for data. After the callback it leaves the loop, so a broken transport is not waited on again and the failure is delivered once. The rest of the loop keeps its order: `FDataAvailable` is cleared and the callback is copied under the lock before the call.

A deliberate stop has to stay quiet. Closing the transport is likely to make a blocked wait fail, and whoever closes does not need to hear about it. For that reason the handler records nothing when `FTerminated` is already set, and the condition after it checks `FTerminated` again, in case the stop arrives just after the failure was stored. In both cases `continue` returns to the loop condition, which ends the loop without a callback. A wait that merely returns false, without an exception, also goes round again as it does now.

The next question is how `EndReceive` learns of the failure. `TAsyncCallback` takes no argument, and changing its signature would touch every owner of a receive. A new field in the worker would need the class declaration to change, and I want to keep this within the implementation. Since `EndReceive` is normally called by the callback, on the worker's own thread, a `thread_local` pointer to the `failure` variable in `Execute` is enough. I make it a plain pointer and not a `thread_local std::exception_ptr`, because a pointer needs no construction or destruction on application threads that happen to call `EndReceive`.

That pointer must not be confused between transports, as a callback may well work with more than one. `EndReceive` therefore consults it only when `FReceiveThread->IsCurrentThread()` holds, which means this very transport's worker is running the callback. In that case `Execute` is on the stack and has set the pointer, so dereferencing it is safe. `failure` is declared ahead of the `try`, so it outlives the callback even when the callback throws.

I considered simply running the callback and letting `EndReceive` call `ReadNoWait`, in the hope that the read fails the same way. That is a guess about the transport: the read could report a different error, or block because the wait failed for a reason of its own. Reporting the failure directly avoids both. It also means the check comes before `CopyFromReadAhead`. The worker saw no read-ahead bytes before it waited, so data can only be there if another thread read in the meantime, and the failure should win since the worker is about to end.

As for the exception type, an owner that calls `EndReceive` is probably prepared for `SocketException` already, so every failed wait is turned into one. `DescribeWaitFailure` takes the text and the code from `SocketException` and `EOSError`, and the text with code 0 from other exceptions. If, say, a wait throws `std::runtime_error("poll")`, the owner gets the text "poll" and code 0. An exception with no text, or of no known class, becomes "Waiting for data failed", so `LastError` is not left empty after a failure.

There is a related gap in `BeginReceive`. It starts a fresh worker only when the old one is `Terminated()`. If a callback takes its data with `EndReceive` and then throws, the worker ends without anyone having called `Terminate`, and the next `BeginReceive` goes to `Restart` on a thread that no longer runs. That receive would never be served. Checking `Finished()` as well closes this, and the reset is quick because the old thread has nothing left to do. The guard against resetting from the worker's own thread stays, so a callback still cannot replace the worker it runs on.

Inside the failure branch, `EndReceive` records the error, terminates the worker and clears `FBeginReceive` before it throws. The owner can therefore arm a new receive from another thread once the callback is done. `Terminate` takes `FEventLock`, which is safe here because the worker calls the callback without holding it. The comment in the outer handler also has to change, since the only thing expected to arrive there now is an exception from the callback.

A test needs a small transport whose `WaitForData` throws `SocketException` with a chosen code. It should pin down that the callback runs exactly once, that `EndReceive` inside it throws with that code, and that `LastError` matches. A second case should close the transport while the wait is blocked, have the wait throw, and check that the callback stays silent. A third should throw from the callback after a successful `EndReceive`, wait for the worker to end, and check that a new `BeginReceive` is served.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "core/KdCleanThread.h"
 
@@ -26,6 +27,39 @@
 }
 
 // ---- TAsyncReceiveThread ----
+
+namespace {
+
+// On a receive thread: where its Execute keeps the failure of a wait, so that
+// an EndReceive called by the callback finds it. Null on any other thread.
+thread_local const std::exception_ptr* FailedWait = nullptr;
+
+// What EndReceive reports of a wait that failed.
+struct TWaitFailure {
+  WideString Text;  // never empty once described
+  int Code = 0;     // the system's error code, 0 when the failure has none
+};
+
+TWaitFailure DescribeWaitFailure(const std::exception_ptr& failure) {
+  TWaitFailure result;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SocketException& e) {
+    result = {e.Message(), e.ErrorCode()};
+  } catch (const EOSError& e) {
+    result = {e.Message(), e.ErrorCode()};
+  } catch (const Exception& e) {
+    result.Text = e.Message();
+  } catch (const std::exception& e) {
+    result.Text = W(e.what());
+  } catch (...) {
+    // Of no known class: the text below stands for it.
+  }
+  if (result.Text.empty()) result.Text = u"Waiting for data failed";
+  return result;
+}
+
+}  // namespace
 
 TAsyncReceiveThread::TAsyncReceiveThread(TKdVio* vio, uint8_t* buffer, int offset, int size,
                                          TAsyncCallback callback)
@@ -75,6 +109,8 @@
 }
 
 void TAsyncReceiveThread::Execute() {
+  std::exception_ptr failure;  // of the wait; outlives every callback
+  FailedWait = &failure;
   try {
     while (!FTerminated) {
       TKdVio* vio;
@@ -89,16 +125,27 @@
         // once: the socket may never signal them again.
         buffered = vio->ReadAheadCount() > 0;
       }
-      if (!buffered && (!vio->WaitForData(-1) || FTerminated)) continue;
+      if (!buffered) {
+        bool ready = false;
+        try {
+          ready = vio->WaitForData(-1);
+        } catch (...) {
+          // A stop or a close may make the wait fail too: that is no news to its caller.
+          if (!FTerminated) failure = std::current_exception();
+        }
+        if (FTerminated || (!ready && !failure)) continue;
+      }
       {
         std::lock_guard guard(FEventLock);
         FDataAvailable = false;
         callback = FCallbackProc;
       }
+      // After a failed wait the callback runs once more: its EndReceive raises the failure.
       if (callback) callback();
+      if (failure) break;
     }
   } catch (...) {
-    // A failed wait ends the receive; the owner sees it through EndReceive or Close.
+    // The callback threw: that ends this thread, and a later BeginReceive starts another.
   }
   {
     std::lock_guard guard(FEventLock);
@@ -238,8 +285,9 @@
 void TKdVio::BeginReceive(uint8_t* buffer, int offset, int size, TAsyncCallback callback) {
   if (FBeginReceive) throw Exception("Input/Output error");
   FBeginReceive = true;
-  if (FReceiveThread && FReceiveThread->Terminated() && !FReceiveThread->IsCurrentThread())
-    FReceiveThread.reset();  // ended by a failed receive or StopAsync: start afresh
+  if (FReceiveThread && (FReceiveThread->Terminated() || FReceiveThread->Finished()) &&
+      !FReceiveThread->IsCurrentThread())
+    FReceiveThread.reset();  // ended by a failure, a callback that threw or StopAsync: start afresh
   if (FReceiveThread)
     FReceiveThread->Restart(this, buffer, offset, size, std::move(callback));
   else {
@@ -252,6 +300,14 @@
   if (!FBeginReceive) throw Exception("Input/Output error");
   int result = 0;
   if (FReceiveThread) {
+    if (FReceiveThread->IsCurrentThread() && *FailedWait) {
+      // Called back for a failed wait: there is nothing to read, and a read might block.
+      const TWaitFailure failure = DescribeWaitFailure(*FailedWait);
+      SetLastError(failure.Text, failure.Code);
+      FReceiveThread->Terminate();
+      FBeginReceive = false;
+      throw SocketException(failure.Text, failure.Code);
+    }
     result = CopyFromReadAhead(FReceiveThread->Buffer(), FReceiveThread->Offset(), FReceiveThread->Size());
     if (result == 0) result = ReadNoWait(FReceiveThread->Buffer(), FReceiveThread->Offset(), FReceiveThread->Size());
     if (result < 1) {
